When reading a table fails partway, for example with an I/O error, the table reader prints "cannot read" but then treats the header or row it was checking as sound. It goes on, and the same failure can be reported again and again, although `ReadTable` promises one line on standard error. A read error should refuse the table at once, with a single message that gives the reason of the read that failed. Tables that really end too early, or that differ from what is expected, should keep the messages they have now.

The trouble sits in one idiom. When the table's bytes run out too early, `CheckHeader` and `ReadRow` answer with `return r.Failed() || Fail(...)`. `Failed` returns false when the stream has no error, and the `Fail` on the right then writes the message about a missing or cut line and returns false. That half is correct.

The other half is wrong. When `std::ferror` is set, `Failed` writes "cannot read" and returns true. The `||` short-circuits, and the function returns true. In these functions true means that the header or the row has been checked and is sound, so the one case in which the reader knows nothing more about the table is passed on as success.

Take a table with an unfinished cell `49.` on line 14, after which the next read fails with `EIO`. In `ReadRow` the cell loop stops at `EOF`, `Failed` prints `<path>: cannot read: Input/output error` and `ReadRow` returns true. The caller probably moves on to the next row, whose label cannot be matched either, so that row reports the failure as well, and so does each row after it. If the same bytes are followed by a real end of file, `Failed` is false, the message is `line 14: cut off, the line has no end` and the result is false, as it should be.

The header has the same fault on a smaller scale. A failed read there makes `CheckHeader` return true, and `CheckHeading` then calls `Failed` itself, which would print the message a second time before returning false. I expect the table to be refused in the end in either case, because `CheckEnd` returns `!r_.Failed()`. The damage is therefore repeated messages and useless work, not an accepted broken table. It still breaks the promise in the header file that a refusal is one line on standard error, and with a long grid that line could be repeated a great many times.

The root cause is that `Failed` does two jobs. It is a question, and it also writes a message, and its true result has the opposite sense to `Fail`, which returns false so that a check can end in it. Turning each `||` into a conditional would cure the present sites, but the trap would stay for the next person who writes a check. I prefer to make `Failed` a plain question without side effects and to give `Reader` refusals that always return false.

There are three of them. `FailRead` writes the "cannot read" message. `FailCut` is for an end of file within a line and `FailMissing` for an end of file where a line should start. The last two first ask `Failed` and hand over to `FailRead` when the end was really a read error. A caller then states what the end would mean for the table and cannot get the precedence or the return value wrong. They belong in `Reader` because it already holds the stream, the path for messages and the line number.

I considered adding a fifth value to `Outcome` for a read error. It would serve the two switches, but the cells are read with `Get` and never go through `Expect`, so they would need a second mechanism anyway. Keeping `kEnded` and `kCut` as they are, and letting the refusals tell a read error apart, covers both ways of reading. The comment on `Expect` has to say that a read error also shows as one of those two outcomes.

The reason in the message needs care too. `Failed` formats `errno` when it is called, not when the read fails. In `CheckHeading` the expected row comes through `ExpectWritten`, so the heading writer and its stream are still at work between the failed read and the message, and any library call there may change `errno`. I therefore record the error at the read itself, in a small private `Next` that both `Get` and `ReadRestOfLine` use, and only the first failure is kept. A separate flag records that there was a failure, so the logic does not depend on `errno` being nonzero.

`ReadRow` holds five of the faulty returns, spread through one long function that matches the label, collects a cell, matches its separator and counts the columns. I split it along those steps. `ReadLabel` handles the label, `ReadCell` a cell with its separator and `FailColumns` the wrong cell count, while `ReadRow` keeps the loop. Each helper then has one obvious meaning for its result, and the several end-of-file exits of a cell reduce to two calls of `FailCut`.

The line numbers need checking, because `FailCut` uses the reader's current line while the cell code uses the line saved before the first byte. `Get` advances the line only on a line end. A cell stops at a line end, and no separator contains one, so on reaching `EOF` both numbers are the same. The other cell messages can be written after a line end has been consumed, for instance when a cell runs into it without its separator. `ReadCell` therefore still takes the saved line as an argument.

The check for `EOF` before the first byte of a cell can disappear into the one after the cell loop. With `EOF` as its first byte the loop does not run, `cell_` is empty, and the next test calls `FailCut` before the cell text is judged. An empty cell is therefore never reported as "not a number of this table" merely because the file ended there.

In `CheckHeading` the order of the tests matters and stays. A read error comes first, then a problem on the line after the heading, then an end or a cut within the heading, and last the mismatch. Only the read error line has to change in substance, since `Failed` no longer prints and a bare `return false` would refuse the table silently. `CheckEnd` has the same need: on `EOF` it must call `FailRead` after a failure and return true otherwise.

For every table that reads without an error, the message texts and the order of the checks are those of today, and cells reach the visitor at the same point. With the `49.` example, the new lines give `cannot read: Input/output error` once and false when the read fails, and the same "cut off" line as before when the file really ends there. Callers such as the CSV command already stop when `ReadTable` returns false, so they need nothing.

A test can drive `ReadTableText` with a `fopencookie` stream whose read callback serves a valid prefix and then returns -1 with `errno` set to `EIO`. It should place the failure in the header, in the heading, in a row label, within a cell, within a separator and after the last row, and each time expect false and exactly one line on standard error naming that error. The same prefixes followed by a plain end of file should pin the "missing" and "cut off" messages, except after the last row, where the table is complete and must be accepted.

@@ -139,10 +139,10 @@
 
   std::size_t line() const { return line_; }
 
-  // The next byte, or EOF at the end of the table; a read error ends it too
-  // and is reported by Failed.
+  // The next byte, or EOF at the end of the table; a read error ends it too,
+  // and Failed then tells it from the table's own end.
   int Get() {
-    const int c = getc_unlocked(in_);
+    const int c = Next();
     if (c == '\n') {
       ++line_;
       column_ = 0;
@@ -152,17 +152,37 @@
     return c;
   }
 
-  // Whether reading failed (a message is then written); the outcome of an
-  // end of file that is none.
-  bool Failed() const {
-    if (!std::ferror(in_)) return false;
-    Fail("%s: cannot read: %s", t_.shown.c_str(), std::strerror(errno));
-    return true;
+  // Whether a read failed: the end that Get gave is then not the table's.
+  // Writes nothing; the refusals below do.
+  bool Failed() const { return failed_; }
+
+  // The refusals of a table whose bytes end too early.  Each writes one
+  // message and returns false, so that a check can end in "return
+  // r.FailCut()".
+
+  // A read failed: the reason is that of the first read that did.
+  bool FailRead() const {
+    return Fail("%s: cannot read: %s", t_.shown.c_str(), std::strerror(error_));
+  }
+
+  // The table ends within the current line, or a read failed there.
+  bool FailCut() const {
+    if (Failed()) return FailRead();
+    return Fail("%s: line %zu: cut off, the line has no end", t_.shown.c_str(), line_);
+  }
+
+  // The table ends where the current line should start, or a read failed
+  // there; `where` says what the table ends in or before.
+  bool FailMissing(const std::string& where) const {
+    if (Failed()) return FailRead();
+    return Fail("%s: line %zu: missing, %s", t_.shown.c_str(), line_, where.c_str());
   }
 
   // Compares the table's next bytes with `expected`, byte by byte, until
   // they differ; kEnded when the table ends at the start of a line, kCut
-  // within one.  After a difference, found() and wanted() are excerpts of
+  // within one.  A read error gives one of these two as well: FailMissing
+  // and FailCut tell it apart.
+  // After a difference, found() and wanted() are excerpts of
   // the table's line and of the expected one, and the rest of the expected
   // text is ignored.
   Outcome Expect(const char* expected, std::size_t size) {
@@ -223,6 +243,17 @@
     return static_cast<ssize_t>(size);
   }
 
+  // The stream's next byte or EOF.  The reason of a failed read is kept
+  // here, before any other call can change errno; the first one counts.
+  int Next() {
+    const int c = getc_unlocked(in_);
+    if (c == EOF && !failed_ && std::ferror(in_)) {
+      error_ = errno;
+      failed_ = true;
+    }
+    return c;
+  }
+
   void Remember(char c) {
     if (column_ == 0) start_.clear();
     if (start_.size() < kShownStart + 1) start_.push_back(c);
@@ -263,7 +294,7 @@
 
   void ReadRestOfLine(Excerpt& e) {
     for (;;) {
-      const int c = getc_unlocked(in_);
+      const int c = Next();
       if (c == EOF || c == '\n') return;
       if (e.text.size() >= Room(e)) {
         e.after = true;
@@ -282,6 +313,8 @@
   Outcome outcome_ = kMatched;
   Excerpt found_, wanted_;
   bool wanted_complete_ = false, blank_line_ = false;
+  bool failed_ = false;  // a read failed,
+  int error_ = 0;        // with this errno
 };
 
 bool ReadInput(const std::string& folder, model::Parameters& P, Table& t) {
@@ -317,10 +350,9 @@
     case Reader::kMatched:
       break;
     case Reader::kEnded:
-      return r.Failed() ||
-             Fail("%s: line %zu: missing, the table ends in its header", path, r.line());
+      return r.FailMissing("the table ends in its header");
     case Reader::kCut:
-      return r.Failed() || Fail("%s: line %zu: cut off, the line has no end", path, r.line());
+      return r.FailCut();
     case Reader::kDiffers:
       if (r.line() <= 3)
         return Fail("%s: line %zu: not a %s table of this system (found \"%s\")", path, r.line(),
@@ -348,13 +380,11 @@
   });
   const char* path = t.shown.c_str();
   if (outcome == Reader::kMatched) return true;
-  if (r.Failed()) return false;
+  if (r.Failed()) return r.FailRead();
   if (r.line() > heading)
     return Fail("%s: line %zu: the blank line after the heading is missing", path, r.line());
-  if (outcome == Reader::kEnded)
-    return Fail("%s: line %zu: missing, the table ends before its heading", path, r.line());
-  if (outcome == Reader::kCut)
-    return Fail("%s: line %zu: cut off, the line has no end", path, r.line());
+  if (outcome == Reader::kEnded) return r.FailMissing("the table ends before its heading");
+  if (outcome == Reader::kCut) return r.FailCut();
   return Fail("%s: line %zu: heading \"%s\" does not match the beta grid of %s (\"%s\")", path,
               r.line(), r.found().c_str(), t.input_name.c_str(), r.wanted().c_str());
 }
@@ -489,70 +519,85 @@
   }
 
  private:
+  // One row of the grid: its label, then its cells up to the line end.
+  // True only when the whole line was read and found sound.
   bool ReadRow(std::uint64_t row, double value) {
+    if (!ReadLabel(value)) return false;
+    beta_ = P_.beta_min;
+    std::uint64_t column = 0;
+    for (;; ++column) {
+      const std::size_t line = r_.line();
+      const int first = r_.Get();
+      if (first == '\n') break;
+      if (!ReadCell(column, first, line)) return false;
+      if (column < t_.columns && !CheckCell(row, column, value, line)) return false;
+      model::NextBeta(beta_, P_);
+    }
+    return column == t_.columns || FailColumns(row, column);
+  }
+
+  // The label of the row for `value`, with the separator after it.
+  bool ReadLabel(double value) {
     const char* path = t_.shown.c_str();
     const std::string label = Fixed(value, 2) + layout_.label_separator;
     switch (r_.Expect(label.data(), label.size())) {
       case Reader::kMatched:
+        return true;
+      case Reader::kEnded:
+        return r_.FailMissing("the table ends before the last row of the grid of " +
+                              t_.input_name);
+      case Reader::kCut:
+        return r_.FailCut();
+      case Reader::kDiffers:
         break;
-      case Reader::kEnded:
-        return r_.Failed() ||
-               Fail("%s: line %zu: missing, the table ends before the last row of the grid of %s",
-                    path, r_.line(), t_.input_name.c_str());
-      case Reader::kCut:
-        return r_.Failed() || Fail("%s: line %zu: cut off, the line has no end", path, r_.line());
-      case Reader::kDiffers:
-        if (r_.blank_line())
-          return Fail("%s: line %zu: a blank line where the row \"%s\" of %s should be", path,
-                      r_.line(), Shown(label).c_str(), t_.input_name.c_str());
-        return Fail("%s: line %zu: \"%s\" does not start with the row label \"%s\" of %s", path,
-                    r_.line(), r_.found().c_str(), Shown(label).c_str(), t_.input_name.c_str());
-    }
-    beta_ = P_.beta_min;
-    std::uint64_t column = 0;
-    for (;; ++column) {
-      const std::size_t line = r_.line();
-      int c = r_.Get();
-      if (c == '\n') break;
-      if (c == EOF)
-        return r_.Failed() || Fail("%s: line %zu: cut off, the line has no end", path, line);
-      // The cell runs up to its separator.
-      const char* separator = layout_.cell_separator;
-      bool too_long = false;
-      cell_.clear();
-      for (; c != EOF && c != '\n' && c != separator[0]; c = r_.Get()) {
-        if (cell_.size() < kLongestCell)
-          cell_.push_back(static_cast<char>(c));
-        else
-          too_long = true;
-      }
-      if (c == EOF)
-        return r_.Failed() || Fail("%s: line %zu: cut off, the line has no end", path, line);
-      if (too_long || !IsCellText(cell_.data(), cell_.size(), layout_.precision))
-        return Fail("%s: line %zu: cell %llu \"%s\" is not a number of this table", path, line,
-                    static_cast<unsigned long long>(column + 1), Shown(cell_, kShownStart).c_str());
-      std::size_t matched = 0;
-      while (c == separator[matched] && separator[++matched] != '\0') c = r_.Get();
-      if (separator[matched] != '\0') {
-        if (c == EOF)
-          return r_.Failed() || Fail("%s: line %zu: cut off, the line has no end", path, line);
-        return Fail("%s: line %zu: cell %llu does not end with its separator \"%s\"", path, line,
-                    static_cast<unsigned long long>(column + 1), Shown(separator).c_str());
-      }
-      if (column < t_.columns && !CheckCell(row, column, value, line)) return false;
-      model::NextBeta(beta_, P_);
-    }
-    if (column != t_.columns) {
-      const std::size_t line = r_.line() - 1;
-      if (row == 0)
-        return Fail("%s: line %zu: %llu cells where the beta grid of %s gives %llu", path, line,
-                    static_cast<unsigned long long>(column), t_.input_name.c_str(),
-                    static_cast<unsigned long long>(t_.columns));
-      return Fail("%s: line %zu: %llu cells where the rows before have %llu", path, line,
-                  static_cast<unsigned long long>(column),
+    }
+    if (r_.blank_line())
+      return Fail("%s: line %zu: a blank line where the row \"%s\" of %s should be", path,
+                  r_.line(), Shown(label).c_str(), t_.input_name.c_str());
+    return Fail("%s: line %zu: \"%s\" does not start with the row label \"%s\" of %s", path,
+                r_.line(), r_.found().c_str(), Shown(label).c_str(), t_.input_name.c_str());
+  }
+
+  // The cell whose first byte, or the EOF in its place, is `c`: its text
+  // into cell_, checked for its form, and the separator after it.  `line`
+  // is the cell's line: a line end read in the cell's place has moved the
+  // reader's on.
+  bool ReadCell(std::uint64_t column, int c, std::size_t line) {
+    const char* path = t_.shown.c_str();
+    // The cell runs up to its separator.
+    const char* separator = layout_.cell_separator;
+    bool too_long = false;
+    cell_.clear();
+    for (; c != EOF && c != '\n' && c != separator[0]; c = r_.Get()) {
+      if (cell_.size() < kLongestCell)
+        cell_.push_back(static_cast<char>(c));
+      else
+        too_long = true;
+    }
+    if (c == EOF) return r_.FailCut();
+    if (too_long || !IsCellText(cell_.data(), cell_.size(), layout_.precision))
+      return Fail("%s: line %zu: cell %llu \"%s\" is not a number of this table", path, line,
+                  static_cast<unsigned long long>(column + 1), Shown(cell_, kShownStart).c_str());
+    std::size_t matched = 0;
+    while (c == separator[matched] && separator[++matched] != '\0') c = r_.Get();
+    if (separator[matched] == '\0') return true;
+    if (c == EOF) return r_.FailCut();
+    return Fail("%s: line %zu: cell %llu does not end with its separator \"%s\"", path, line,
+                static_cast<unsigned long long>(column + 1), Shown(separator).c_str());
+  }
+
+  // The refusal of a row that has `column` cells, not the grid's number;
+  // its line end has been read.
+  bool FailColumns(std::uint64_t row, std::uint64_t column) const {
+    const char* path = t_.shown.c_str();
+    const std::size_t line = r_.line() - 1;
+    if (row == 0)
+      return Fail("%s: line %zu: %llu cells where the beta grid of %s gives %llu", path, line,
+                  static_cast<unsigned long long>(column), t_.input_name.c_str(),
                   static_cast<unsigned long long>(t_.columns));
-    }
-    return true;
+    return Fail("%s: line %zu: %llu cells where the rows before have %llu", path, line,
+                static_cast<unsigned long long>(column),
+                static_cast<unsigned long long>(t_.columns));
   }
 
   // The cell's text against the text the programs write for it.
@@ -584,7 +629,7 @@
     const char* path = t_.shown.c_str();
     const std::size_t line = r_.line();
     const int c = r_.Get();
-    if (c == EOF) return !r_.Failed();
+    if (c == EOF) return r_.Failed() ? r_.FailRead() : true;
     if (c == '\n')
       return Fail("%s: line %zu: a blank line after the last row of the grid of %s", path, line,
                   t_.input_name.c_str());
